When a frame or texture change is refused, the message often leaves the artist guessing. A shared frame set is blamed on one emitter even when several use it, and no free name is offered. A bad texture coordinate is not identified, and an oversized list or grid side is not quoted back.

Refusals should name every emitter sharing the set, suggest an unused name where one fits, say which coordinate is wrong and give the refused size. Bad grid numbers should always be reported ahead of sharing. It is fine if an emitter without frame data is now reported before sharing.

The refusals in this code are what the artist reads when a change does not go through, so each should carry enough to put the problem right in one go. Several of them stop short of that. The checks themselves are sound, and I want to leave what is accepted and what is refused alone. What changes is what the messages say and, in two cases, which message comes first.

The weakest one is about shared frame sets. SharingEmitter returns the index of the first other emitter whose frameSetName matches, or -1. Both OwnFrameBlock and SetFrameSetName put that single index through EmitterLabel. If three emitters name the set "sparks" and the artist sets a texture on the third, the message names only the first. Nothing tells the artist that the second is involved too.

The same message says to give the emitter a frame set name of its own, but leaves the artist to find one. Suppose the artist tries "sparks 2" and another emitter already has it. SetFrameSetName then refuses as well, and its message does not help with the next guess either. The code has the whole record in hand at that moment, so it can work out a free name itself.

I therefore turn the search into SharingEmitters, which returns a vector of all matching indices in record order. An empty vector takes over the role of -1. The matching condition stays exactly as it is: the emitter itself and sub-effects are skipped, and names compare through record::SameName. A small helper, LabelsOf, joins the labels as "a", "a and b" or "a, b and c". With one sharing emitter, the wording up to the label is the same as today.

Returning all matches has one side effect. Today the search ends at the first match, so an emitter further on that lacks its frame block is never examined. The full search reaches it, and FrameBlock refuses there instead. The edit is refused in both cases, and when there is no match the present search already examines every such emitter. I accept this, because swallowing that refusal would make the list of names silently incomplete.

For the suggestion I add NameOffer. It appends " 2" to the name and counts up until SharingEmitters finds no other emitter with that name. Because it uses the same search as the rename, case is handled the same way: an existing "SPARKS 2" rules out "sparks 2". The loop ends because each rejected number is held by some emitter, and a record has finitely many of them.

Two inputs need care in NameOffer. An empty frame set name would give a suggestion that starts with a space, so the stem becomes "frames" in that case. A long name may grow past what a record holds once the number is added. CheckText already knows that limit, so I run the candidate through it and catch the Refusal, in which case no name is offered. I prefer that to cutting the name short, since a cut could land in the middle of a multi-byte character. A set already called "sparks 2" gets "sparks 2 2", which is plain but valid, and I do not think parsing trailing numbers is worth the extra code.

As an example, take emitters 0, 1 and 2 all on "sparks", and SetTexture on emitter 2 with a valid texture name. Today the message says the set is shared with the label of emitter 0 and ends with "a frame set name of its own first". With the new lines it gives the labels of emitters 0 and 1 joined by "and", and ends with "first, such as "sparks 2"". If emitter 3 already uses "Sparks 2", the offer becomes "sparks 3".

SetFrameSetName gets the same treatment. Its message keeps the explanation that the library would append this emitter's frames to the existing set, and then adds "; choose another name" with the offer behind it. If the emitter being renamed already has the offered name, the offer is still right, because the emitter itself is skipped and keeping its own name causes no clash.

The coordinate check has a similar gap. CheckFrames passes one description, "frame 0's texture coordinates", for all four values of a frame. For the frame {0, 0, 1.5f, 1} the artist learns the frame but not that uRight is at fault. I call CheckedNumber once per field, in the same order, with the field name in brackets, so this input is described as "frame 0's texture coordinates (uRight)". The familiar phrase stays whole, so anything that looks for "texture coordinates" should still find it.

The size limits are the simplest case. A list that is too long is told the maximum of MaximumFrames but not how many frames it had, and a grid is told "1 to 64 columns" but not what it was given. Adding ", not 0" for GridFrames(0, 0, 2) confirms which number was read, which helps because the texture panel passes its own stored columns, rows and count. The old text remains as the front part of each of these messages.

GridFrames has a subtler fault. It calls StoreFrames(OwnFrameBlock(record, emitter), Grid(columns, rows, count)), and C++ does not fix the order in which function arguments are evaluated. With zero columns on an emitter that shares its set, either refusal can come first, depending on the compiler. I build the grid into a local vector before the block is looked up, so the grid's complaint always wins. SetFrames probably already checks its list first, so the two edits then agree. It also makes sense to the artist, since the numbers just typed are the nearest thing to correct.

I considered letting a shared set be changed for all its emitters at once, which would avoid the refusal altogether. However, the declared behaviour is that a shared set is not changed from one emitter, and existing tests expect that refusal. I also considered collecting every bad coordinate into one message, but a list can hold thousands of frames, so the first bad one with its field name is more readable.

Tests should pin a set shared by three emitters with both other labels in the message, an offer that skips a number taken in different case, and that applying the offered name through SetFrameSetName is accepted. A name at the length limit should be refused without an offer. Beyond that, I would check "(uRight)" for the frame above, ", not 0" for zero columns, and the column message for a bad grid on a shared set. The existing expectations on "shared with", "already", "1 to 64 columns" and "texture coordinates" should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds edits of an emitter's texture, frame set name and frame list. Each edit is a MakeEdit
  * closure that checks and writes the record when it is applied, and it stops at the first Refusal.
  * Texture and frame changes reach the block only through OwnFrameBlock, which refuses while
- * another emitter names the same frame set. Frame lists are checked by CheckFrames or built by
- * Grid before StoreFrames writes them.
+ * another emitter names the same frame set. A refusal over a shared frame set names all the other
+ * emitters that have it and, through NameOffer, a name that is still free. Frame lists are checked
+ * by CheckFrames or built by Grid before StoreFrames writes them.
  */
 #include "edit/FrameEdits.h"
 
@@ -15,17 +16,46 @@
 namespace tavrix::edit {
 namespace {
 
-// The other emitter that names the frame set, or -1.
-int SharingEmitter(const Json& record, int emitter, const std::string& frameSetName) {
+// The other emitters that name the frame set, in record order.
+std::vector<int> SharingEmitters(const Json& record, int emitter,
+                                 const std::string& frameSetName) {
   const Json& emitters = Emitters(record);
-  // Sub-effects and the emitter itself are skipped, and the lowest-indexed match by SameName is
-  // reported; any other emitter that lacks its frame block makes FrameBlock refuse the search.
+  std::vector<int> sharing;
+  // Sub-effects and the emitter itself are skipped, and names are matched by SameName; any other
+  // emitter that lacks its frame block makes FrameBlock refuse the search.
   for (size_t i = 0; i < emitters.size(); ++i)
     if (int(i) != emitter && !IsSubEffect(emitters[i]) &&
         record::SameName(TextOf(FrameBlock(emitters[i]).value("frameSetName", Json(""))),
                          frameSetName))
-      return int(i);
-  return -1;
+      sharing.push_back(int(i));
+  return sharing;
+}
+
+// The emitters' labels as one phrase: "a", "a and b", "a, b and c".
+std::string LabelsOf(const Json& record, const std::vector<int>& emitters) {
+  std::string labels;
+  for (size_t i = 0; i < emitters.size(); ++i) {
+    if (i > 0) labels += i + 1 == emitters.size() ? " and " : ", ";
+    labels += EmitterLabel(record, emitters[i]);
+  }
+  return labels;
+}
+
+// The end of a refusal that offers a frame set name no other emitter has: for "sparks" it is
+// , such as "sparks 2" or the next number that is free. Empty when CheckText refuses that name,
+// as it does one that the number makes too long.
+std::string NameOffer(const Json& record, int emitter, const std::string& frameSetName) {
+  const std::string stem = frameSetName.empty() ? "frames" : frameSetName;
+  std::string name = stem + " 2";
+  // Every number passed over belongs to some emitter, so the search ends.
+  for (int number = 3; !SharingEmitters(record, emitter, name).empty(); ++number)
+    name = stem + " " + std::to_string(number);
+  try {
+    CheckText(name, "a frame set name");
+  } catch (const Refusal&) {
+    return "";
+  }
+  return ", such as \"" + name + "\"";
 }
 
 // The frame block of an emitter that has its frame set to itself.
@@ -33,24 +63,28 @@
   // The block follows the animated flag, and a missing frameSetName reads as empty text.
   Json& block = FrameBlock(EmitterAt(record, emitter));
   const std::string name = TextOf(block.value("frameSetName", Json("")));
-  const int other = SharingEmitter(record, emitter, name);
-  if (other >= 0)
-    Refuse("frame set \"" + name + "\" is shared with " + EmitterLabel(record, other) +
+  const std::vector<int> others = SharingEmitters(record, emitter, name);
+  if (!others.empty())
+    Refuse("frame set \"" + name + "\" is shared with " + LabelsOf(record, others) +
            ", and the library shares its frames and texture; give " +
-           EmitterLabel(record, emitter) + " a frame set name of its own first");
+           EmitterLabel(record, emitter) + " a frame set name of its own first" +
+           NameOffer(record, emitter, name));
   return block;
 }
 
 void CheckFrames(const std::vector<Frame>& frames) {
   if (frames.empty()) Refuse("a frame list holds at least one frame");
   if (frames.size() > size_t(MaximumFrames))
-    Refuse("a frame list holds at most " + std::to_string(MaximumFrames) + " frames");
-  // Every coordinate must be finite and lie from 0 to 1; the message names the frame by its place,
-  // as in "frame 2's texture coordinates".
+    Refuse("a frame list holds at most " + std::to_string(MaximumFrames) + " frames, not " +
+           std::to_string(frames.size()));
+  // Every coordinate must be finite and lie from 0 to 1; the message names the frame by its place
+  // and the coordinate by its field, as in "frame 2's texture coordinates (uRight)".
   for (size_t i = 0; i < frames.size(); ++i) {
-    const std::string what = "frame " + std::to_string(i) + "'s texture coordinates";
-    for (float c : {frames[i].uLeft, frames[i].vTop, frames[i].uRight, frames[i].vBottom})
-      CheckedNumber(c, 0, 1, what);
+    const std::string what = "frame " + std::to_string(i) + "'s texture coordinates ";
+    CheckedNumber(frames[i].uLeft, 0, 1, what + "(uLeft)");
+    CheckedNumber(frames[i].vTop, 0, 1, what + "(vTop)");
+    CheckedNumber(frames[i].uRight, 0, 1, what + "(uRight)");
+    CheckedNumber(frames[i].vBottom, 0, 1, what + "(vBottom)");
   }
 }
 
@@ -73,8 +107,10 @@
 
 std::vector<Frame> Grid(int columns, int rows, int count) {
   const std::string limit = std::to_string(MaximumGridSide);
-  if (columns < 1 || columns > MaximumGridSide) Refuse("a grid has 1 to " + limit + " columns");
-  if (rows < 1 || rows > MaximumGridSide) Refuse("a grid has 1 to " + limit + " rows");
+  if (columns < 1 || columns > MaximumGridSide)
+    Refuse("a grid has 1 to " + limit + " columns, not " + std::to_string(columns));
+  if (rows < 1 || rows > MaximumGridSide)
+    Refuse("a grid has 1 to " + limit + " rows, not " + std::to_string(rows));
   // There are at most 64 x 64 = 4096 cells, which equals MaximumFrames, so a grid never yields
   // more frames than a list may hold.
   const int cells = columns * rows;
@@ -105,9 +141,11 @@
 
 Edit GridFrames(int emitter, int columns, int rows, int count) {
   return MakeEdit("Frames from a grid", "", [=](Json& record) {
-    // Grid's own bounds already keep the count and the coordinates inside the limits that
+    // The grid is built before the block is looked up, so its errors come ahead of a sharing
+    // refusal. Its own bounds already keep the count and the coordinates inside the limits that
     // CheckFrames enforces.
-    StoreFrames(OwnFrameBlock(record, emitter), Grid(columns, rows, count));
+    const std::vector<Frame> frames = Grid(columns, rows, count);
+    StoreFrames(OwnFrameBlock(record, emitter), frames);
   });
 }
 
@@ -124,10 +162,11 @@
     // This edit does not go through OwnFrameBlock, because renaming is how an emitter leaves a
     // shared set; only a clash with the new name refuses.
     Json& block = FrameBlock(EmitterAt(record, emitter));
-    const int other = SharingEmitter(record, emitter, frameSetName);
-    if (other >= 0)
-      Refuse("frame set \"" + frameSetName + "\" is already " + EmitterLabel(record, other) +
-             "'s, and the library would append this emitter's frames to it");
+    const std::vector<int> others = SharingEmitters(record, emitter, frameSetName);
+    if (!others.empty())
+      Refuse("frame set \"" + frameSetName + "\" is already " + LabelsOf(record, others) +
+             "'s, and the library would append this emitter's frames to it; choose another name" +
+             NameOffer(record, emitter, frameSetName));
     block["frameSetName"] = frameSetName;
   });
 }
